When the real-season league tests look up a club that the imported season does not hold, the lookup quietly yields slot 0. Two missing clubs then compare as the same slot, so a check that a club keeps its slot can pass although the club is gone. A club standing in two slots goes unnoticed as well. In the count against the spread, a club missing from the teams file gets an empty id and counts as the underdog. We want a club that is missing or held twice to fail the test by name, so that a pass can be trusted.

`SlotOfFullName` walks the slots of a season, skips reserved ones and returns the first slot whose `FullName` equals the wanted name. When no slot matches it returns 0, and nothing else happens. The value 0 is an ordinary int, so whether anyone notices the missing club depends on what the calling test does with it.

The test of moves and renames shows how this goes wrong. It expects the slot of a name in season 4 to equal `oilers`, which is itself a looked-up slot. Suppose the import lost that club, or `FullName` spelled its names differently: both lookups give 0, `EXPECT_EQ` compares 0 with 0, and the check passes. The `browns` lines are only partly better. With `browns` at 0 and `ravens` at 12, `EXPECT_NE` passes and the season 4 comparison passes too. Only the `Reserved()` check fails, because slot 0 reads as a blank record, and that failure does not say that the club is missing.

The early return hides a second fault. If a season held the same club in slots 1 and 3, the present loop returns 1 and never looks at slot 3. For tests whose subject is that a club has one slot, that is worth catching in the same place. So the loop goes through all the slots, remembers the first match and reports any later one.

I could leave the helper alone and put an assertion after each lookup. That is easy to forget, and several lookups stand directly inside an `EXPECT_EQ`, where there is no variable to assert on. The callers I know of all ask for a club they expect to be there, so the helper can call `ADD_FAILURE` itself with the name and the season. This failure is non-fatal and works in a function that returns int. The return value stays as it is: the first matching slot, or 0.

A non-fatal failure does not stop the test, so two places still need a fatal one. The test that takes the slots of `chiefs`, `broncos` and `cardinals` works on a copy of the store, and it presumably goes on to write through those slots. Slot 0 is a record to read, and a bounds-checking build aborts when it is written, which would end the whole test program instead of one test. An `ASSERT_TRUE` on the three slots prevents that. In the moves test, a similar assertion after `ravens` stops before the comparisons and `Reserved()` checks that mean nothing for slot 0.

The count against the spread has the same weakness in another form. `id_of[name]` on a `std::map` inserts an empty string for an unknown name. With a favourite id of "DEN" and an unknown club, `gives` becomes false and the club is counted as receiving the points, so any failure shows up later as a record that differs. With `find` and an assertion, the test stops at that club and names it and the year. For a name the teams file has, `id->second` is the same string as before, so `gives` comes out the same.

The helper now has behaviour of its own, so it deserves a small test that needs no shared data folder. A hand-filled season with two clubs pins down the normal case: the second club is found in slot 2. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then checks the reports for an unknown club, for a club whose slot is reserved, and for a club in slots 1 and 3. The last two matter because a reserved slot must still count as absent, and because the message has to name both slots.

That test relies on `FullName` joining a plain location and nickname with a blank, which is how it is described for locations that are not abbreviated. The real seasons should keep passing, since an import is meant to give each club one slot and mark the clubs that do not play as reserved.

@@ -1,5 +1,6 @@
 // The league tool's import, export and update on the real seasons of the shared data folder,
 // checked against a second writer and against counts made straight from the CSV lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,11 +68,40 @@
   CsvTable scores, teams;
 };
 
-// The slot of a club shown by its full name in a season, 0 when none.
+// The slot of a club shown by its full name in a season. A club in no slot or in more than one
+// fails the test by name: the 0 returned for none would equal the 0 of another season.
 int SlotOfFullName(const SeasonDatabase& db, int season, const std::string& name) {
-  for (int t = 1; t <= db.TeamCount(season); ++t)
-    if (!db.Team(season, t).Reserved() && FullName(db.Team(season, t)) == name) return t;
-  return 0;
+  int slot = 0;
+  for (int t = 1; t <= db.TeamCount(season); ++t) {
+    if (db.Team(season, t).Reserved() || FullName(db.Team(season, t)) != name) continue;
+    if (slot == 0)
+      slot = t;
+    else
+      ADD_FAILURE() << name << " is in slots " << slot << " and " << t << " of season " << season;
+  }
+  if (slot == 0) ADD_FAILURE() << name << " is in no slot of season " << season;
+  return slot;
+}
+
+// The lookup the tests below rest on: a club missing, reserved or held twice is reported.
+TEST(SlotOfFullNameTest, AClubInNoSlotOrInTwoFailsByName) {
+  SeasonDatabase db;
+  const auto set_club = [&db](int slot, const char* location, const char* nickname) {
+    db.Team(1, slot).Location.Set(location);
+    db.Team(1, slot).Nickname.Set(nickname);
+    db.SetTeamCount(1, slot);
+  };
+  set_club(1, "Springfield", "Foxes");
+  set_club(2, "Riverton", "Herons");
+  EXPECT_EQ(SlotOfFullName(db, 1, "Riverton Herons"), 2);
+  EXPECT_NONFATAL_FAILURE(SlotOfFullName(db, 1, "Riverton Foxes"),
+                          "Riverton Foxes is in no slot of season 1");
+  db.Team(1, 2).SetDivision(kDivisionReserved);
+  EXPECT_NONFATAL_FAILURE(SlotOfFullName(db, 1, "Riverton Herons"),
+                          "Riverton Herons is in no slot of season 1");
+  set_club(3, "Springfield", "Foxes");
+  EXPECT_NONFATAL_FAILURE(SlotOfFullName(db, 1, "Springfield Foxes"),
+                          "Springfield Foxes is in slots 1 and 3 of season 1");
 }
 
 // The shared test league of 1983-1986 is written by its own builder, from the separate games
@@ -150,8 +180,10 @@
       c.allowed += pa;
       ++c.games;
       if (half_points < 0) continue;
+      const auto id = id_of.find(name);
+      ASSERT_TRUE(id != id_of.end()) << name << " of " << year << " is not in the teams file";
       // A pick'em is stored with the favourite bit on the home side.
-      const bool gives = favourite == id_of[name] || (favourite == "PICK" && at_home);
+      const bool gives = favourite == id->second || (favourite == "PICK" && at_home);
       const GameResult ats = gives ? CompareScores(2 * pf, 2 * pa + half_points)
                                    : CompareScores(2 * pf + half_points, 2 * pa);
       if (at_home)
@@ -212,6 +244,7 @@
   const int chiefs = SlotOfFullName(db, 4, "Kansas City Chiefs");
   const int broncos = SlotOfFullName(db, 4, "Denver Broncos");
   const int cardinals = SlotOfFullName(db, 4, "Arizona Cardinals");
+  ASSERT_TRUE(chiefs && broncos && cardinals);  // slot 0 is there to read, never to write
   const int weeks = db.WeekCount(4);
   int game_week = 0;
   int bye_week = 0;
@@ -272,6 +305,7 @@
     EXPECT_EQ(SlotOfFullName(db, 4, "Tennessee Titans"), oilers);
     const int browns = SlotOfFullName(db, 2, "Cleveland Browns");
     const int ravens = SlotOfFullName(db, 3, "Baltimore Ravens");
+    ASSERT_TRUE(rams && raiders && oilers && browns && ravens);
     EXPECT_NE(browns, ravens);
     EXPECT_EQ(SlotOfFullName(db, 4, "Cleveland Browns"), browns);
     EXPECT_TRUE(db.Team(3, browns).Reserved());
